The player volume tests drag the level down to 0, but they never mute or unmute. So nothing there would notice if a mute left the bar filled, or if unmuting came back at the wrong level. The tests also check only the level held in the model, not the volumes that reach Music. Please cover muting and unmuting as the volume control shows it, including a drag while muted and an unmute with no level put aside. Also check the volumes Music is told, and that the control is stronger once its level is known.

The drag test takes the level to 0 and then checks the slashed speaker symbol and a fill opacity of 0. That is the silent state, but it is reached by dragging. The other way there is a mute, which MusicVolume offers as toggleMute, and it does more than set 0: it puts the old level aside and brings it back on the next call. The volume control has to follow both steps, and I want that pinned down next to the fold and drag tests.

A second gap is in what the drag test looks at. It reads volume.level(), which is the model's own number on the main thread. If the model stored the level and failed to hand it to Music, the checks around the drag to -30 would still pass. The user would then see a silent speaker while the music keeps playing, so the test should also look at the commands Music receives.

The radio fixture already records every script and gives the understood ones back through commands(), where a volume command is a MusicScript::SetVolume with a whole number from 0 to 100. I add a small helper to PlayerVolumeFixture, volumesSent(), that collects those numbers in order. The existing countOf would only tell how many commands went out. A mute that sent 25 instead of 0 would have the right count and the wrong effect, so the values matter.

I considered reading the simulated app's sound volume instead. That gives only the final state, whereas the ordered list also shows the steps between. It catches a mute that never reached Music even when the level afterwards is right again. The helper stays in this fixture because the volume tests are what need it here, and the shared fixture header does not have to change.

For the drag test, take its three drags. The one to 14 pt in a 56 pt bar gives 14 / 56 = 0.25, so Music should be told 25. The drags to 200 and -30 clamp to 1 and 0, so they give 100 and 0. MusicVolume allows one command in flight and keeps only the newest waiting one. The 100 goes out at once and the 0 waits behind it, so nothing is dropped and the full list is 25, 100, 0. Today the test accepts any list, even an empty one. With the new check only this list passes. I call settle() before reading it, which runs the queue without moving time, so the fold delay measured after endDrag keeps its meaning.

The first new test sets the level by dragging to 14. The symbol is then the one-wave speaker and the fill shows. After toggleMute the level is 0, the symbol is the slashed speaker and the fill is hidden. After a second toggleMute the level is 0.25 again with the one-wave speaker, and Music has been told 25, 0, 25. The pointer stays over the control throughout, so I also check that the bar remains open while muted: silence is no reason to fold it.

The second test covers a drag while muted. Starting from 0.25 and muted, a drag to 42 gives 42 / 56 = 0.75. The next mute must put 0.75 aside, not the older 0.25, so unmuting has to return 0.75. Music hears 25, 0, 75, 0, 75. A stale remembered level is the easiest mistake in this kind of toggle, and the simple mute and unmute pair would not reveal it.

The third test covers an unmute when no mute came before. The level is set straight to 0, and toggleMute then has nothing put aside, so MusicVolume's documented fallback of 0.5 applies. The control should show the two-wave speaker, and Music should be told 0 and then 50. I set the level on the model here because the route to 0 is not the point of the case.

The strength of the control belongs with this as well. The look test fixes controlOpacity(false) at 0.5 and leaves the known case open. I require only that controlOpacity(true) is greater, because I do not want to state an exact value that I have not confirmed. In the mute test I then compare the presenter's opacity with controlOpacity(true) after the first drag, since a level set by the user counts as known. The presenter probably gets its opacity from that same function, as its value before any read suggests.

The mute goes through volume.toggleMute() and not through a press on the presenter. The speaker key probably ends in that call, but the wiring of the key still has to be checked separately. What these tests pin down is that the presenter follows the model it was built with. Each step settles before the next one, so that no volume is merged with a later one and the expected lists are exact. The opening comment also needs a sentence on muting, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests title bar and player controls built directly on the Radio. It covers padded hit areas and
  * dot look, the title bar presenter, and the volume control's look and its fold timing on the
- * virtual clock. It also covers key bodies and colours per theme, and the transport and shuffle
+ * virtual clock. It follows the volume control through a mute and back, with the volumes Music is
+ * told. It also covers key bodies and colours per theme, and the transport and shuffle
  * keys. The presenters read hover, speakers, shuffle and the volume bar's open state from the
  * radio and colours from the appearance. So the tests change those and read the presenters back,
  * advancing time wherever a fold or a switch takes a while.
@@ -185,6 +186,8 @@
     EXPECT_EQ(VolumeLook::levelAt(90, 56), 1);
     EXPECT_EQ(VolumeLook::barLeft(5), 19);
     EXPECT_EQ(VolumeLook::controlOpacity(false), 0.5);
+    // A known volume draws the control stronger than one not read yet.
+    EXPECT_GT(VolumeLook::controlOpacity(true), VolumeLook::controlOpacity(false));
 }
 
 TEST(PlayerVolumeLook, FoldSteps)
@@ -220,6 +223,16 @@
         presenter = std::make_unique<PlayerVolumePresenter>(r, volume, environment.appearance());
     }
     bool open() { return radio->volumeBarOpen(); }
+    // The volumes (0 to 100) Music was told so far, in order.
+    QList<qint64> volumesSent() const
+    {
+        QList<qint64> sent;
+        for (const MusicScript::Command& command : commands()) {
+            if (const auto* set = std::get_if<MusicScript::SetVolume>(&command))
+                sent.append(set->volume);
+        }
+        return sent;
+    }
 
     // Built before the constructor body runs, so the presenter gets this volume, which is the
     // level that drags set.
@@ -283,6 +296,9 @@
     EXPECT_EQ(volume.level(), 0);
     EXPECT_EQ(p.symbol(), QStringLiteral("speaker.slash.fill"));
     EXPECT_EQ(p.fillOpacity(), 0);
+    // Music hears all three drags: 14 of 56 pt is 25, then the two clamped ends.
+    settle();
+    EXPECT_EQ(volumesSent(), (QList<qint64>{25, 100, 0}));
     // Ending the drag with the pointer off both speaker and bar starts the same delayed fold.
     p.endDrag();
     EXPECT_FALSE(p.dragging());
@@ -313,6 +329,64 @@
     p.disappeared();
     EXPECT_FALSE(open());
     EXPECT_FALSE(p.foldPending());
+}
+
+TEST_F(PlayerVolumeFixture, MuteShowsSilenceAndUnmuteBringsTheLevelBack)
+{
+    PlayerVolumePresenter& p = *presenter;
+    p.setOverSpeaker(true);
+    p.setOverBar(true);
+    // A level set by the user counts as known.
+    p.dragTo(14);
+    p.endDrag();
+    settle();
+    EXPECT_EQ(p.opacity(), VolumeLook::controlOpacity(true));
+    EXPECT_EQ(p.symbol(), QStringLiteral("speaker.wave.1.fill"));
+    EXPECT_EQ(p.fillOpacity(), 1);
+
+    volume.toggleMute();
+    settle();
+    EXPECT_EQ(volume.level(), 0);
+    EXPECT_EQ(p.symbol(), QStringLiteral("speaker.slash.fill"));
+    EXPECT_EQ(p.fillOpacity(), 0);
+    EXPECT_TRUE(open());  // the pointer is still there
+
+    volume.toggleMute();
+    settle();
+    EXPECT_DOUBLE_EQ(volume.level(), 0.25);
+    EXPECT_EQ(p.symbol(), QStringLiteral("speaker.wave.1.fill"));
+    EXPECT_EQ(volumesSent(), (QList<qint64>{25, 0, 25}));
+}
+
+TEST_F(PlayerVolumeFixture, DragWhileMutedReplacesTheLevelPutAside)
+{
+    PlayerVolumePresenter& p = *presenter;
+    p.setOverSpeaker(true);
+    p.setOverBar(true);
+    p.dragTo(14);
+    settle();
+    volume.toggleMute();
+    settle();
+    p.dragTo(42);  // 42 / 56 = 0.75
+    settle();
+    // The next mute puts 0.75 aside, not the older 0.25.
+    volume.toggleMute();
+    settle();
+    volume.toggleMute();
+    settle();
+    EXPECT_DOUBLE_EQ(volume.level(), 0.75);
+    EXPECT_EQ(volumesSent(), (QList<qint64>{25, 0, 75, 0, 75}));
+}
+
+TEST_F(PlayerVolumeFixture, UnmuteWithNothingPutAsideGoesHalfway)
+{
+    volume.setLevel(0);
+    settle();
+    volume.toggleMute();
+    settle();
+    EXPECT_EQ(volume.level(), 0.5);
+    EXPECT_EQ(presenter->symbol(), QStringLiteral("speaker.wave.2.fill"));
+    EXPECT_EQ(volumesSent(), (QList<qint64>{0, 50}));
 }
 
 // ----- Key styles, transport and shuffle
